The tests of the code entry window look at too little of the code table. After an entry they check the record count and at most one record, so an entry that also spoiled another code would pass. None of them checks that the code index follows an added or changed code, although the menu finds codes through that index. The entries that must store nothing are judged together at the end, so a failure does not say which one went wrong. The tests should check the whole table and the index order after entries that store and entries that are refused or abandoned, and that the index left on disk still fits after adding, editing and abandoned entries.

The entry window changes two things when it stores a code: a record of the code table, and the index on the code number that is open with it. The present tests look at the first only in part and at the second not at all. After adding 10-99x they read record 5 and find 10-99X with LOWER MEANING. After editing record 3 they read 900 and MEANING OF 100. Neither test looks at the other records or walks the index.

The weakest case is the test for entries that must store nothing. It makes three adding entries and one editing entry in a row, then checks that the count is 4 and that record 1 still holds 10-1 and MEANING OF 10-1. The editing entry works on whatever record is current at that point, and the test does not put the cursor anywhere first. Suppose the cursor had moved to record 2 and Esc wrongly stored CHANGED there. The count would still be 4, record 1 would still read 10-1, and the test would pass.

The same test also explains a failure poorly. If one of the adding entries did store a record, the count at the end would be 5, with no hint whether the missing meaning, the missing code or the Esc was mishandled. I want every entry judged right after it is made, under a description of its own.

The index matters as much as the table, because the menu works over the code table with its index in area A. A work area keeps its open indexes current when records are appended or replaced through it. That makes the index order a fair thing to expect after the window returns, and something that a later rewrite of the window could break without any present check noticing.

I considered adding a few more reads of single records to each test, in the style already there. That would leave the same kind of hole, because each test would still watch only the records its author thought of. Reading the whole table into a list and comparing it with the expected list covers the unexpected record too, and when it fails, the output shows both lists.

For the index I also considered a seek for the new code after each entry. A seek shows that the new key can be found, but it says nothing about an old key left behind. Walking from the top to the end of file shows missing, surplus and misplaced entries at once. The walk names index 1 as the controlling one first, so its result does not depend on what order happens to be in force.

Take the edit of 100 to 900 as an example. Today the test ends once record 3 reads 900, and it would do so even if the index still held the key 100 for that record. A walk over such an index would meet record 3 twice and give 10-1, 10-2, 900, 11, 900, since each step reads the code from the record itself. With the index properly kept, the walk gives 10-1, 10-2, 11, 900, and that is what the new check expects.

Adding needs more than one example, because a key can land at either end of the index or between two others. Entering 99, 10-15 and 10-0 in that order gives records 5, 6 and 7 as typed, while the index order has to be 10-0, 10-1, 10-15, 10-2, 100, 11, 99. The two lists differ, so a walk that followed record numbers by mistake could not satisfy the check.

Two more edits are worth pinning down. Changing only the meaning of record 2 should leave its code and its place in the index alone. Changing record 4 from 11 to 10-0 should bring it from the last place to the first. Typed text overtypes what the field holds, so I choose replacements at least as long as the old text: ANOTHER MEANING has 15 characters, exactly as many as MEANING OF 10-2, and no tail of the old meaning can survive to blur the result.

For the refused and abandoned entries I keep the four present ones and add the entry that has neither code nor meaning. The cursor goes to record 1 before each, so the editing case has a known target. Comparing all four records with the starting ones includes the old checks, because equal lists mean a count of 4 and an unchanged record 1.

Both reading helpers move the cursor, and the next entry may depend on where it stands. The index walk therefore remembers the record number and returns to it when it is a real record of the table. It has to skip the return when the cursor was past the last record, since going to such a number raises an error. The table listing goes through field_of, which already puts the cursor back in the same way.

An index can be right in memory and still be unusable later, so the adding, editing and abandoning tests also close the table and inspect the index from a fresh area with code_index_fits. This has to come last in a test, because the table is no longer open in area A afterwards. The helper that does it says so in its comment.

The expected starting rows should not be a second handwritten copy of the fixture's data. I give the four codes a name, let the fixture build the table from it, and derive the untouched rows from the same list. The meanings follow the pattern MEANING OF plus the code, which the existing expectations for records 1 and 3 already rely on.

The room test gains from the same helpers. With 99 it checks today that Disk Full appears and that CODE No. does not, but not that the table is unchanged. With 100 it only counts five records. I want the untouched rows after the refusal, and 10-77 with ROOM ENOUGH as the fifth row after the accepted entry, in its place between 10-2 and 100. The present checks stay beside these, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Code menu over the code table, and the entry window of a code.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "codes/codes.hpp"
 #include "data/group_filter.hpp"
@@ -17,6 +18,11 @@
 using rt::key::kUp;
 constexpr int kF2 = rt::key::function_key(2);
 constexpr int kF10 = rt::key::function_key(10);
+
+// The code and the meaning of one record of the code table.
+using CodeRow = std::pair<std::string, std::string>;
+// The codes every test starts from, as records 1 to 4.
+const std::vector<std::string> kCodes{"10-1", "10-2", "100", "11"};
 
 // Made before the program context that asks it for free space.
 struct LimitedRoom {
@@ -35,7 +41,7 @@
     app.g.c_found = true;
     // A hyphen sorts before a digit, so 10-1, 10-2, 100, 11 is already index order and record
     // numbers match positions in the index.
-    code_table({"10-1", "10-2", "100", "11"});
+    code_table(kCodes);
   }
   // KELV35.001 in the start folder with these codes, and its index KELV35.002.
   void code_table(const std::vector<std::string>& codes) {
@@ -204,6 +210,35 @@
     return k;
   }
   std::string code_of(rt::RecNo n) { return field_of(n, "code_num"); }
+  // Every record of the code table, in the order of the record numbers.
+  std::vector<CodeRow> rows() {
+    std::vector<CodeRow> all;
+    for (rt::RecNo n = 1; n <= area().reccount(); ++n) all.emplace_back(code_of(n), field_of(n, "usage"));
+    return all;
+  }
+  // What rows() gives before any entry.
+  static std::vector<CodeRow> untouched() {
+    std::vector<CodeRow> all;
+    for (const std::string& code : kCodes) all.emplace_back(code, "MEANING OF " + code);
+    return all;
+  }
+  // The codes met on a walk through the open index. A key left behind by a changed code would show
+  // its record a second time. The cursor returns to its record, as the next entry may edit it.
+  std::vector<std::string> codes_in_index_order() {
+    rt::WorkArea& a = area();
+    const rt::RecNo here = a.recno();
+    a.set_controlling(1);
+    std::vector<std::string> walked;
+    for (a.go_top(); !a.eof(); a.skip()) walked.push_back(field("code_num"));
+    if (here >= 1 && here <= a.reccount()) a.go_to(here);
+    return walked;
+  }
+  // Whether the index fits its table once both are closed. Comes last in a test, as area A has no
+  // table open afterwards.
+  bool index_left_on_disk_fits() {
+    area().close();
+    return code_index_fits();
+  }
 };
 
 TEST_F(CodeScreenTest, AddingStoresTheCodeInUpperCaseWithF10) {
@@ -213,6 +248,10 @@
   ASSERT_EQ(area().reccount(), 5u);
   EXPECT_EQ(code_of(5), "10-99X");
   EXPECT_EQ(field_of(5, "usage"), "LOWER MEANING");
+  std::vector<CodeRow> expected = untouched();
+  expected.emplace_back("10-99X", "LOWER MEANING");
+  EXPECT_EQ(rows(), expected) << "the other codes stay as they were";
+  EXPECT_EQ(codes_in_index_order(), (std::vector<std::string>{"10-1", "10-2", "10-99X", "100", "11"}));
   EXPECT_TRUE(was_shown(10, "║  CODE No." + std::string(26, ' ') + "USAGE"));
   EXPECT_TRUE(was_shown(12, "10-99X"));
   EXPECT_TRUE(was_shown(14, "═ F10 To Save, ESC To Abort ═"));
@@ -224,16 +263,44 @@
   EXPECT_FALSE(app.screen.cursor_visible());
 }
 
-// The entries lack in turn the meaning, the code and the saving key. The last one edits instead of
-// adding, so record 1 is read back besides the count.
+// The codes go to the end, the middle and the start of the index, while their records follow each
+// other as they were typed.
+TEST_F(CodeScreenTest, EachAddedCodeTakesItsPlaceInTheIndex) {
+  entry(true, keys("99", "SORTS LAST", kF10));
+  entry(true, keys("10-15", "SORTS BETWEEN", kF10));
+  entry(true, keys("10-0", "SORTS FIRST", kF10));
+  std::vector<CodeRow> expected = untouched();
+  expected.emplace_back("99", "SORTS LAST");
+  expected.emplace_back("10-15", "SORTS BETWEEN");
+  expected.emplace_back("10-0", "SORTS FIRST");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(codes_in_index_order(),
+            (std::vector<std::string>{"10-0", "10-1", "10-15", "10-2", "100", "11", "99"}));
+  EXPECT_TRUE(index_left_on_disk_fits());
+}
+
+// Table and index are compared after every entry, so a failure names the entry that stored.
 TEST_F(CodeScreenTest, NothingIsStoredWithoutCodeAndMeaningOrOnEsc) {
-  entry(true, keys("10-50", "", kF10));
-  entry(true, keys("", "NO CODE", kF10));
-  entry(true, keys("10-50", "ABANDONED", kEsc));
-  entry(false, keys("CHANGED", "ABANDONED", kEsc));
-  EXPECT_EQ(area().reccount(), 4u);
-  EXPECT_EQ(code_of(1), "10-1");
-  EXPECT_EQ(field_of(1, "usage"), "MEANING OF 10-1");
+  struct Case {
+    const char* what;
+    bool adding;
+    std::vector<int> typed;
+  };
+  const std::vector<Case> cases{
+      {"adding without a meaning", true, keys("10-50", "", kF10)},
+      {"adding without a code", true, keys("", "NO CODE", kF10)},
+      {"adding with neither", true, keys("", "", kF10)},
+      {"adding left by Esc", true, keys("10-50", "ABANDONED", kEsc)},
+      {"editing left by Esc", false, keys("CHANGED", "ABANDONED", kEsc)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    area().go_to(1);
+    entry(c.adding, c.typed);
+    EXPECT_EQ(rows(), untouched());
+    EXPECT_EQ(codes_in_index_order(), kCodes);
+  }
+  EXPECT_TRUE(index_left_on_disk_fits());
 }
 
 TEST_F(CodeScreenTest, EditingStoresIntoTheCurrentCodeAndEnterOnTheLastFieldKeepsTheWindow) {
@@ -246,6 +313,29 @@
   EXPECT_EQ(area().reccount(), 4u);
   EXPECT_EQ(code_of(3), "900");
   EXPECT_EQ(field_of(3, "usage"), "MEANING OF 100");
+  std::vector<CodeRow> expected = untouched();
+  expected[2].first = "900";
+  EXPECT_EQ(rows(), expected);
+  // 900 goes behind 11, and no entry is left where 100 stood.
+  EXPECT_EQ(codes_in_index_order(), (std::vector<std::string>{"10-1", "10-2", "11", "900"}));
+  EXPECT_TRUE(index_left_on_disk_fits());
+}
+
+// The typed texts are at least as long as those they overtype, so nothing of the old ones remains.
+TEST_F(CodeScreenTest, EditingMovesACodeInTheIndexOnlyWhenTheCodeItselfChanges) {
+  std::vector<CodeRow> expected = untouched();
+  area().go_to(2);  // 10-2
+  entry(false, keys("", "ANOTHER MEANING", kF10));
+  expected[1].second = "ANOTHER MEANING";
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(codes_in_index_order(), kCodes);
+
+  area().go_to(4);  // 11, the last in the index
+  entry(false, keys("10-0", "NOW THE FIRST CODE", kF10));
+  expected[3] = {"10-0", "NOW THE FIRST CODE"};
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(codes_in_index_order(), (std::vector<std::string>{"10-0", "10-1", "10-2", "100"}));
+  EXPECT_TRUE(index_left_on_disk_fits());
 }
 
 TEST_F(CodeScreenTest, TooLittleRoomOnTheCurrentDriveRefusesTheWindow) {
@@ -256,9 +346,15 @@
   entry(true, {});
   EXPECT_TRUE(ever_shown("Disk Full"));
   EXPECT_FALSE(ever_shown("CODE No."));
+  EXPECT_EQ(rows(), untouched());
+  EXPECT_EQ(codes_in_index_order(), kCodes);
   fs.room = 100;
   entry(true, keys("10-77", "ROOM ENOUGH", kF10));
   EXPECT_EQ(area().reccount(), 5u);
+  std::vector<CodeRow> expected = untouched();
+  expected.emplace_back("10-77", "ROOM ENOUGH");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(codes_in_index_order(), (std::vector<std::string>{"10-1", "10-2", "10-77", "100", "11"}));
 }
 
 }  // namespace
